Several of the UTF-8/UTF-16 helpers still work through plain ASCII one byte or code unit at a time: counting UTF-16 units, converting UTF-8 to native or big-endian UTF-16, finding ASCII runs in native UTF-16 input, and finding where two keys first differ. Validation already skips ASCII in whole words, and the header promises such a path for these helpers too. Property-list text is mostly ASCII, so large documents and long strings pay for this needlessly. Please give these operations a word-at-a-time path, with the same results, error offsets and ordering as today on either byte order.

The header for these helpers says that each function has a word-at-a-time path for ASCII, because that is what most property-list text is. `findInvalid` keeps that promise: on an ASCII byte it calls `skipAsciiWords` and then finishes the run byte by byte. `utf16Length`, `toUtf16`, `writeUtf16BigEndian`, `fromUtf16` and `compareAsUtf16` do not, and I want to close that gap without changing any result.

The present costs are easy to see. `utf16Length` loops over single bytes and adds two comparisons for each. `toUtf16` does a `push_back` per ASCII byte, so every character pays for a size and capacity check although the space is reserved up front. `writeUtf16BigEndian` calls `put` for each ASCII byte and goes back to the top of the loop. The `asciiRun` lambda in `fromUtf16` tests one unit at a time, and `compareAsUtf16` finds the first difference one byte at a time.

Both conversions to UTF-16 need the same two things: the end of the current ASCII run, and a cheap way to widen bytes to 16-bit units. The first already exists inline in `findInvalid` as two lines, so I move it into a small helper, `asciiRunEnd`, and let `findInvalid` call it as well. That keeps one definition of where an ASCII run ends, and `findInvalid` computes exactly what it does now.

For widening I add `spreadAscii`, which loads four bytes and spreads them over the four 16-bit lanes of a 64-bit word with two shift-and-mask steps. On a little-endian machine the bytes of "abcd" load as 0x64636261. The first step gives 0x0000646300006261 and the second gives 0x0064006300620061. Stored back, that word is the four native units for a, b, c and d in order.

Byte order needs care here. On a big-endian machine the first byte lands in the highest lane, which is also the lane stored first, so the native units again come out in text order. `toUtf16` can therefore store the word unchanged on both kinds of machine. `writeUtf16BigEndian` needs the zero byte first, so on a little-endian host it shifts the word left by 8, giving 0x6400630062006100, whose bytes in memory are 00 61 00 62 00 63 00 64. On a big-endian host the word already has that layout.

Storing four units at once into a `std::u16string` does not fit with `push_back`, so `toUtf16` has to write through a pointer. I resize the output by the input's byte count first and trim it at the end. That bound is safe: one byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The price is that `resize` fills the new units once, but it replaces a check on every character. The request for space is the same size as the present `reserve`.

The failure path then needs an extra step. Today a bad sequence leaves `out` holding everything converted before it, simply because nothing more was pushed. With a presized buffer, returning straight away would leave zero units at the end. The header only promises an unspecified but valid string, yet I would rather keep the present content, so the failure branch also trims `out` to the write position before it returns false.

Take the eight input bytes "abcdefg" followed by 0xFF. Now there are seven `push_back` calls, then `decode` rejects 0xFF, `errorOffset` receives 7 and `out` has gained seven units. With the new code the run ends at index 7, one four-unit store and three single assignments cover it, and the same rejection sets `errorOffset` to 7. The trim cuts the eight reserved units back to seven, so the caller gets the same answer.

For `utf16Length` I considered skipping ASCII words and counting the rest by byte. The binary writers test `isAscii` before they ask for this length, though, so the strings that reach it probably contain at least one non-ASCII character, and a skip would often stop early. Counting on whole words regardless of content suits that better. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has its top four bits set. Both tests become shifts of the word masked with `kHighBits`, and `std::popcount` adds up the matches.

As an example, "ab", the four bytes F0 9F 98 80 and "cd" make eight bytes. The present loop counts one unit for each of the four letters, two for the 0xF0 lead and none for the three continuation bytes, so 6. The new loop sees one word with three continuations and one four-byte lead, and computes 8 - 3 + 1, which is also 6. Because the shifts only bring lower bits of the same byte up to bit 7, neighbouring bytes cannot disturb the result, and the formula matches the byte loop even on ill-formed input. That agreement matters because `writeUtf16BigEndian` fills a buffer sized from this count.

In `fromUtf16` the input already consists of native 16-bit units, so a load of four units can be tested with one mask, 0xFF80 in every lane. Unlike a mask for big-endian bytes, it does not depend on the host, since each lane holds a unit in native order. The existing single-unit loop stays behind it, so the run length returned is still exact, including when a non-ASCII unit sits in the middle of a word.

`compareAsUtf16` gets a loop that advances eight bytes while both words are equal, ahead of the byte loop. It works for any bytes, not just ASCII, and dictionary keys often share a prefix. For "CFBundleIdentifier" against "CFBundleInfoDictionaryVersion" the byte loop now takes nine equal steps and stops at index 9. The new code takes one word, finds the next word different and takes one byte step to reach the same index 9. Since the index is identical, the length check and the step back to the character start see the same values.

No loop may read past its input. Each word loop checks that the whole load fits: `i + 8 <= n` for the count, `i + 8 <= common` for the comparison, `i + 4 <= end` for widening and `j + 4 <= n` for native units. Loads and stores go through `std::memcpy`, so alignment does not matter, and empty inputs never enter a word loop. No signature changes, so the binary writers and the text encoder need no adjustment.

A test should pin equivalence at the boundaries. I would run lengths from 0 to about 20, with a two-byte and a four-byte character placed at each position, and compare `utf16Length`, `toUtf16` and the big-endian output with a simple per-character reference. A bad byte at each position should give that position in `errorOffset` and the converted prefix in `out`. For `compareAsUtf16`, the pairs should first differ just before, at and just after index 8, including inside a multi-byte character.

@@ -25,6 +25,26 @@
     while (i + 16 <= n && ((load64(p + i) | load64(p + i + 8)) & kHighBits) == 0) i += 16;
     while (i + 8 <= n && (load64(p + i) & kHighBits) == 0) i += 8;
     return i;
+}
+
+// The end of the ASCII run starting at i: the index of the first byte from i
+// on that is not ASCII, or n.
+inline std::size_t asciiRunEnd(const unsigned char *p, std::size_t i, std::size_t n) {
+    i = skipAsciiWords(p, i, n);
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Spreads the four ASCII bytes at p over the four 16-bit lanes of a word.
+// Stored to memory, the word is four native UTF-16 code units in text order,
+// whatever the byte order of the machine.
+inline std::uint64_t spreadAscii(const unsigned char *p) {
+    std::uint32_t four;
+    std::memcpy(&four, p, sizeof four);
+    std::uint64_t w = four;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    return w;
 }
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -162,8 +182,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            i = skipAsciiWords(p, i, n);
-            while (i < n && p[i] < 0x80) ++i;
+            i = asciiRunEnd(p, i, n);
             continue;
         }
         char32_t cp;
@@ -190,35 +209,57 @@
 std::size_t utf16Length(std::string_view validUtf8) {
     // Every byte that is not a continuation starts one code unit; four-byte
     // leads start two.
+    const unsigned char *p = bytesOf(validUtf8);
+    const std::size_t n = validUtf8.size();
     std::size_t units = 0;
-    for (unsigned char c : validUtf8) units += !isContinuation(c) + (c >= 0xF0);
+    std::size_t i = 0;
+    // Eight bytes at a time: the shifts bring the lower bits of each byte up
+    // to its bit 7, so every match leaves exactly one bit to count.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = load64(p + i);
+        const std::uint64_t continuations = w & ~(w << 1) & kHighBits;
+        const std::uint64_t fourByteLeads = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+        units += static_cast<std::size_t>(8 - std::popcount(continuations) + std::popcount(fourByteLeads));
+    }
+    for (; i < n; ++i) units += !isContinuation(p[i]) + (p[i] >= 0xF0);
     return units;
 }
 
 bool toUtf16(std::string_view utf8, std::u16string &out, std::size_t *errorOffset) {
     const unsigned char *p = bytesOf(utf8);
     const std::size_t n = utf8.size();
-    out.reserve(out.size() + n);
+    // No character needs more UTF-16 units than it has UTF-8 bytes, so n more
+    // units are room enough; the string is trimmed to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    char16_t *w = out.data() + start;
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            out.push_back(p[i++]);
+            const std::size_t end = asciiRunEnd(p, i, n);
+            for (; i + 4 <= end; i += 4, w += 4) {
+                const std::uint64_t units = spreadAscii(p + i);
+                std::memcpy(w, &units, sizeof units);
+            }
+            while (i < end) *w++ = p[i++];
             continue;
         }
         char32_t cp;
         const int len = decode(p + i, n - i, cp);
         if (len == 0) {
             if (errorOffset) *errorOffset = i;
+            out.resize(static_cast<std::size_t>(w - out.data()));
             return false;
         }
         if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *w++ = static_cast<char16_t>(cp);
         }
         i += static_cast<std::size_t>(len);
     }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return true;
 }
 
@@ -238,7 +279,14 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            put(p[i++]);
+            const std::size_t end = asciiRunEnd(p, i, n);
+            for (; i + 4 <= end; i += 4, w += 8) {
+                std::uint64_t units = spreadAscii(p + i);
+                // The zero byte of each unit goes first.
+                if constexpr (std::endian::native == std::endian::little) units <<= 8;
+                std::memcpy(w, &units, sizeof units);
+            }
+            while (i < end) put(p[i++]);
             continue;
         }
         char32_t cp = 0;
@@ -263,8 +311,14 @@
 bool fromUtf16(std::u16string_view units, std::string &out, std::size_t *errorIndex) {
     const char16_t *u = units.data();
     const std::size_t n = units.size();
+    // Four native units are checked with one 8-byte load; each lane is a unit
+    // in native order, so the mask is the same on every machine.
+    constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80ull;
     auto asciiRun = [u, n](std::size_t i) {
         std::size_t j = i;
+        while (j + 4 <= n &&
+               (load64(reinterpret_cast<const unsigned char *>(u + j)) & kNotAsciiUnits) == 0)
+            j += 4;
         while (j < n && u[j] < 0x80) ++j;
         return j - i;
     };
@@ -303,6 +357,8 @@
 int compareAsUtf16(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
+    // Whole words first: dictionary keys often share a prefix.
+    while (i + 8 <= common && load64(bytesOf(a) + i) == load64(bytesOf(b) + i)) i += 8;
     while (i < common && a[i] == b[i]) ++i;
     if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     // Back up to the start of the character that differs: both strings share
